Registry keys opened in the scratch hive support code are closed by hand, and the same close step is repeated in the import, in the two exists checks and in the destructor. The import also misses it on some ways out. When a value cannot be written, `ImportRegFile` returns false and the key it was filling stays open for the rest of the process. Keys that these functions open for themselves should be closed however the function ends, without repeated cleanup code. Return values and error texts should stay as they are.

`ImportRegFile` keeps the key of the current section in a raw `HKEY` and closes it in two places: when the next section header is read, and after the loop just before `return true`. The failure returns between those two places skip the close. `return fail("cannot write: " + s)` leaves the function with `key` still open, and nothing else holds that handle afterwards. The cause is that closing is a step each exit has to remember, and that exit does not.

Take a file with the section `[HKEY_CURRENT_USER\Software\ZvProbe]` and the value line `"Probe"="1"`, and suppose the registry refuses the write. Today the function returns false with the error `cannot write: "Probe"="1"`, and the handle to `Software\ZvProbe` stays open until the process ends. With an owning handle, the result and the text are identical, and the handle is closed as the function returns. This matters in a test helper because the tree the key lives in is deleted when the hive goes. A key deleted while a handle is open is only marked for deletion until that handle is closed.

The same bookkeeping shows up in smaller form elsewhere. `KeyExists` and `ValueExists` each declare a raw handle, open it and close it, and `ValueExists` needs the local `exists` only so that it can close the key before returning. The destructor does the same with `tests`. None of these leaks today, but they repeat the pattern that goes wrong in the import, so one owner for all of them removes the repetition along with the leak.

I could make the `fail` lambda close `key`, but it is probably defined well before the key exists, so the declaration would have to move. The lambda would then have a side effect that its name does not suggest, and the exists checks would keep their own copies of the cleanup. A `std::unique_ptr` with a custom deleter is another option, but the registry functions return the key through an `HKEY*`, so each call would need a temporary and a `reset`. A small class local to this source file, `KeyHandle`, fits the calls better. It closes in its destructor, cannot be copied, and offers `Receive()` for the output parameter.

`Receive()` closes any held key and sets the member to null before handing out its address. That way a reused handle never loses its earlier key, and a call that fails without writing to the output leaves null behind, which the destructor ignores. The conversion to `HKEY` lets the registry calls that take `key` or `tests` keep their present form. The framework's `CWinThread` offers its thread handle through `operator HANDLE` in the same way, so the style is familiar in this program.

Two closes stay explicit. At a section header the import still closes the previous key before it looks at the path, so a section outside `HKEY_CURRENT_USER` does not keep the last accepted key open. In the destructor, `tests` has to be closed before `RegDeleteKeyA` removes the empty parent. If that were left to the end of the scope, the deletion would run while the handle is still open. I put a short comment there, because the call would otherwise look redundant.

The exists checks keep their answers. For `ValueExists("Software\\ZvProbe", "Missing")` on a key that exists without that value, the present code opens the key, stores false in `exists`, closes the key and returns false. The new code returns the comparison directly, and the key closes on the way out. If the key itself is absent, both versions return false at the open. The public signatures do not change, so the migration and preference tests that call `KeyExists` need no attention.

The existing import and exists tests should cover the unchanged results. A new test should pin down the failure path: import a file that fails after a section has been opened, expect false and the same error text, and compare the process handle count before and after. A malformed value line is probably easier to arrange than a refused write, and it should leave through the same kind of return.

@@ -20,6 +20,31 @@
 
 // Counts hives made in this process, so each gets its own key name.
 std::atomic<int> g_counter{0};
+
+// Owns an open registry key and closes it when the object goes.
+class KeyHandle {
+public:
+    KeyHandle() = default;
+    ~KeyHandle() { Close(); }
+    KeyHandle(const KeyHandle&) = delete;
+    KeyHandle& operator=(const KeyHandle&) = delete;
+
+    void Close()
+    {
+        if (m_key) RegCloseKey(m_key);
+        m_key = nullptr;
+    }
+    // Where a registry call puts the key it opens; a key held before is closed first.
+    HKEY* Receive()
+    {
+        Close();
+        return &m_key;
+    }
+    operator HKEY() const { return m_key; }  // NOLINT
+
+private:
+    HKEY m_key = nullptr;
+};
 
 std::string Trim(const std::string& s)
 {
@@ -104,13 +129,14 @@
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     RegCloseKey(m_scratch);
     RegDeleteTreeA(HKEY_CURRENT_USER, m_path.c_str());
-    HKEY tests = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\ZorvikanTests", 0, KEY_READ, &tests) == ERROR_SUCCESS) {
+    KeyHandle tests;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\ZorvikanTests", 0, KEY_READ, tests.Receive()) == ERROR_SUCCESS) {
         // subKeys starts at 1, so a failed query never deletes the parent.
         DWORD subKeys = 1;
         RegQueryInfoKeyA(tests, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
                          nullptr, nullptr);
-        RegCloseKey(tests);
+        // Closed here, so the parent is not deleted while it is still open.
+        tests.Close();
         if (subKeys == 0) RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\ZorvikanTests");
     }
 }
@@ -146,7 +172,7 @@
         }
     }
     const std::string hkcu = "HKEY_CURRENT_USER\\";
-    HKEY key = nullptr;
+    KeyHandle key;
     bool taking = false;
     for (const std::string& raw : lines) {
         std::string s = Trim(raw);
@@ -154,8 +180,7 @@
         if (s.empty() || s[0] == ';' || s.rfind("REGEDIT4", 0) == 0 || s.rfind("Windows Registry Editor", 0) == 0)
             continue;
         if (s[0] == '[') {
-            if (key) RegCloseKey(key);
-            key = nullptr;
+            key.Close();
             // The brackets are stripped. A key outside HKEY_CURRENT_USER turns taking off, so its
             // values are skipped until the next key line.
             std::string path = s.substr(1, s.size() >= 2 ? s.size() - 2 : 0);
@@ -164,7 +189,8 @@
             DWORD disposition = 0;
             // The path is created under HKEY_CURRENT_USER, which now points into the scratch key.
             if (RegCreateKeyExA(HKEY_CURRENT_USER, path.substr(hkcu.size()).c_str(), 0, nullptr,
-                                REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS)
+                                REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.Receive(),
+                                &disposition) != ERROR_SUCCESS)
                 return fail("cannot create " + path);
             continue;
         }
@@ -207,26 +233,21 @@
         }
         if (rc != ERROR_SUCCESS) return fail("cannot write: " + s);
     }
-    if (key) RegCloseKey(key);
     return true;
 }
 
 // Paths are taken under HKEY_CURRENT_USER, so while the hive lives they are looked up inside it.
 bool ScratchRegistry::KeyExists(const char* path)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    KeyHandle key;
+    return RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, key.Receive()) == ERROR_SUCCESS;
 }
 
 bool ScratchRegistry::ValueExists(const char* path, const char* name)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    bool exists = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return exists;
+    KeyHandle key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return false;
+    return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 CWinApp& ProfileApp()
